The orbit fuzz target accepts the verdicts of the code it drives almost unexamined. When the start-up check refuses the elements, only the field, the reason and the line range are looked at, so refusing a valid ellipse passes as a clean run. When the zone scan stops, its stated cause is ignored, and a probe step that should have been refused goes unnoticed. The target should fail when an element refusal, a scan ending about its time, scan step or probe step, or an acceptance contradicts the input, and when the diagnostic stop's texts are malformed.

The target has two places where the program under test gives a verdict on its input: the start-up check of the orbit elements and the step value that the zone scan returns. In both places the present code reacts to the verdict but hardly asks whether it is right. For a fuzz target that is a fault in its logic, because a wrong refusal leaves by the same quiet path as a correct one.

For the elements, the refusal branch requires that field and reason are not null and that file_line lies from 4 to 14. Then it returns 0. Nothing compares check.fault with the elements that were read. Suppose the file holds an eccentricity of 0.5 and CheckOrbitElements wrongly answers EccentricityOutOfRange with line 10, a field and a reason. Today all these conditions hold and the run counts as clean. With the new check, the test that the magnitude is at least 1 fails and the target aborts, reporting 0.5. A true refusal of 1.2 still passes, since the reported value equals the record's value and its magnitude is not below 1.

For the scan, the loop continues on Stepped and breaks on anything that is not Zone. The step value is thrown away at that break. Take zone_start 0, zone_end 86400 and zone_step 60, and a scan that answers ScanStepNotPositive. The present loop breaks and the run ends clean, although 60 is plainly positive. Under the new lines the ending is held against the settings, and the run stops as a finding with the value 60.

The header of each routine states what every verdict means, so I take the conditions from there. Finished means that the scan time is no longer below zone_end. ScanStepNotPositive means that zone_start is below zone_end and the scan step is not above 0. ScanStepTooSmall means that adding the scan step does not move the float time. ProbeStepTooLarge has a predicate of the same name in zone_checks.h, a header that this target already includes, so I call that predicate and do not write out the twentieth of the period again.

The probe step deserves a check in the other direction as well. The scan promises to refuse a probe step that is too large before its first pass, so a Stepped or a Zone under such a probe step is itself a broken promise. For a semi-major axis of 7000 km the period is about 5845 s and a twentieth of it is about 292 s. A probe step of 400 s must therefore never yield a pass. Today a Stepped in that case just continues the loop, whereas the new check fails on it. I work the predicate out once before the loop, because neither the probe step nor the orbit changes during the scan, and the loop may run up to 4096 passes.

The acceptance side of the element check has a similar gap. After acceptance the target tests the eccentricity and the semi-major axis, and a NaN in either already fails those comparisons. The other four elements are not tested, although NotFinite is documented for any element. I add a finiteness check for node_longitude, perigee_argument, inclination and perigee_time. The reader accepts only decimal numbers within float range, so this probably never fires with the program as it stands, but it guards the promise if the reader ever lets more through.

The comparisons need care with NaN and rounding. Finished is tested as not below zone_end, and the scan step as not above 0, which matches the header's wording and behaves sensibly for unordered values. For ScanStepTooSmall I store the sum in a float before comparing it, so that extended precision in an intermediate result cannot make an immovable time look as if it moved. For NotFinite I test only that the reported value is not finite, because comparing it with the record by equality would fail for NaN.

Some endings stay unjudged on purpose. ProbeStepTooSmall, BoundaryNotFound and ZoneOutOfOrder come out of the boundary search itself, and the settings alone do not decide them. At a very large time, for instance, the float time may absorb even a reasonable probe step. A condition guessed here could report a finding where the program is right, which is worse than no condition. I list these values explicitly in the switch, without a default label, so that a compiler that warns about unhandled enumerators points out a new one.

DiagnosticStop also depends on the search, but it carries texts with a documented shape: each line ends with a NUL within its array and contains no line end. The console prints these lines, so an unterminated one would matter. I check the terminator with memchr over the array first, and only then use strchr, so that the second call never runs past the end of a line.

One alternative is to recompute the expected verdict in full and demand equality. That would need the order in which the scan tests its conditions. For example, when zone_start is not below zone_end and the probe step is also too large, either Finished or ProbeStepTooLarge may be reasonable. Checking that the given verdict is true, instead of predicting which one comes, avoids pinning an order that the headers do not settle.

The judgements go into two small helper functions beside the existing one in the anonymous namespace, which keeps the entry point readable. The existing zone checks are untouched: finite times, exit not before entry, order against the previous exit and the count. The comment at the top lists the target's promises, so it has to name the new ones too.

What a replay should pin down is that truthful verdicts still pass: an eccentricity of 1.2, a semi-major axis of 0, a scan step of 0 with zone_start below zone_end, and a probe step above the twentieth. Each should end normally with return 0. The failing side can only be seen by deliberately breaking a verdict in a local build, for example by making the element check refuse an eccentricity of 0.5.

@@ -4,7 +4,11 @@
 // zone table's scan. Promises: every finite azimuth lies in [0, 2 pi) and
 // every finite elevation in [-pi/2, pi/2]; every zone the scan gives has
 // finite times, its exit not before its entry and its entry not before the
-// previous zone's exit, and the zones are counted 1, 2, ...
+// previous zone's exit, and the zones are counted 1, 2, ... A verdict must
+// also fit the input: refused elements break the limit that the refusal
+// names, accepted ones are finite, a scan that ends over its time, its scan
+// step or its probe step does so for a true cause, and no pass is made with
+// a probe step that is too large.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,66 @@
     (void)RangeRateDifference(t, e_anomaly, orbit, pair);
 }
 
+// A refusal of the elements must be true: the value it reports is the
+// record's own and breaks the limit that the fault names.
+void CheckOrbitRefusal(const OrbitCheck& check, const OrbitElements& orbit) {
+    switch (check.fault) {
+        case OrbitFault::None:
+            break;
+        case OrbitFault::NotFinite:
+            FUZZ_CHECK(!std::isfinite(check.value), check.value);
+            break;
+        case OrbitFault::EccentricityOutOfRange:
+            FUZZ_CHECK(check.value == orbit.eccentricity, check.value);
+            FUZZ_CHECK(std::fabs(check.value) >= 1.0f, check.value);
+            break;
+        case OrbitFault::SemiMajorAxisNotPositive:
+            FUZZ_CHECK(check.value == orbit.semi_major_axis, check.value);
+            FUZZ_CHECK(check.value <= 0.0f, check.value);
+            break;
+        case OrbitFault::SemiMajorAxisTooLarge:
+            FUZZ_CHECK(check.value == orbit.semi_major_axis, check.value);
+            FUZZ_CHECK(check.value > SEMI_MAJOR_AXIS_LIMIT, check.value);
+            break;
+    }
+}
+
+// The cause that the scan gives for its end must be true of the settings.
+void CheckScanEnd(const ZoneScanStep step, const ZoneScan& scan, const RunSettings& settings,
+                  const bool probe_too_large, const R2cadaDiagnostic& diagnostic) {
+    switch (step) {
+        case ZoneScanStep::Finished:
+            FUZZ_CHECK(!(scan.t < settings.zone_end), scan.t);
+            break;
+        case ZoneScanStep::ScanStepNotPositive:
+            FUZZ_CHECK(settings.zone_start < settings.zone_end, settings.zone_start);
+            FUZZ_CHECK(!(settings.zone_step > 0.0f), settings.zone_step);
+            break;
+        case ZoneScanStep::ScanStepTooSmall: {
+            const float next = scan.t + settings.zone_step;
+            FUZZ_CHECK(!(next > scan.t), settings.zone_step);
+            break;
+        }
+        case ZoneScanStep::ProbeStepTooLarge:
+            FUZZ_CHECK(probe_too_large, settings.probe_step);
+            break;
+        case ZoneScanStep::DiagnosticStop:
+            for (const auto& line : diagnostic.lines) {
+                FUZZ_CHECK(std::memchr(line, '\0', sizeof line) != nullptr, 0);
+                FUZZ_CHECK(std::strchr(line, '\n') == nullptr, 0);
+            }
+            break;
+        // The search's own failures: the settings alone do not decide them.
+        case ZoneScanStep::ProbeStepTooSmall:
+        case ZoneScanStep::BoundaryNotFound:
+        case ZoneScanStep::ZoneOutOfOrder:
+        // Not an end of the scan.
+        case ZoneScanStep::Stepped:
+        case ZoneScanStep::Zone:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +128,17 @@
     if (check.fault != OrbitFault::None) {  // refused at start-up, naming the line and field
         FUZZ_CHECK(check.field != nullptr && check.reason != nullptr, 0);
         FUZZ_CHECK(check.file_line >= 4 && check.file_line <= 14, check.file_line);
+        CheckOrbitRefusal(check, orbit);
         return 0;
     }
     // What the start-up check lets through is an ellipse of a sane size.
     FUZZ_CHECK(std::fabs(orbit.eccentricity) < 1.0f, orbit.eccentricity);
     FUZZ_CHECK(orbit.semi_major_axis > 0.0f && orbit.semi_major_axis <= SEMI_MAJOR_AXIS_LIMIT,
                orbit.semi_major_axis);
+    // Its other elements are finite numbers.
+    const float others[] = {orbit.node_longitude, orbit.perigee_argument, orbit.inclination,
+                            orbit.perigee_time};
+    for (const float element : others) FUZZ_CHECK(std::isfinite(element), element);
 
     const float times[] = {settings.table_start, settings.table_start + settings.table_step,
                            settings.table_end, settings.zone_start, 0.0f, 43200.0f};
@@ -91,14 +160,20 @@
     if (in_view == 8) return 0;
     ZoneScan scan;
     ZoneScanStart(scan, orbit, site, settings);
+    const bool probe_too_large = ProbeStepTooLarge(settings.probe_step, orbit);
     bool has_previous = false;
     float previous_exit = 0.0f;
     for (int pass = 0, zones = 0; pass < 4096 && zones < 16; ++pass) {
         FoundZone zone;
         R2cadaDiagnostic diagnostic;
         const ZoneScanStep step = ZoneScanNext(scan, zone, diagnostic);
+        if (step != ZoneScanStep::Stepped && step != ZoneScanStep::Zone) {
+            CheckScanEnd(step, scan, settings, probe_too_large, diagnostic);
+            break;
+        }
+        // Such a probe step is refused before the first pass.
+        FUZZ_CHECK(!probe_too_large, settings.probe_step);
         if (step == ZoneScanStep::Stepped) continue;
-        if (step != ZoneScanStep::Zone) break;
         // What the zone table writes: finite times, in order.
         FUZZ_CHECK(std::isfinite(zone.entry_time) && std::isfinite(zone.exit_time),
                    zone.entry_time);
